The tests of the responsible form only ever save it with a CNPJ as the inscription, because the helper that fills the form with valid values always chooses that type. A responsible identified by a CPF or a CEI is just as valid, and those numbers are shorter than the fourteen digits the row keeps, so a fault in how Ok stores them would pass unnoticed. We want Ok exercised with a CPF and with a CEI, checking that the form is accepted and that the stored row holds the chosen type, the zero-padded inscription and the responsible's CPF.

The helper fillValid clicks the button of type "1" and puts kCnpj in the inscription box, whatever the calling test wants. A test that relies on it to get a form that saves therefore gets a CNPJ responsible. The other fields it sets, such as the name and the street, do not depend on the type, so they are just as usable for a CPF or a CEI responsible.

This matters because the CNPJ is the one kind of inscription that needs no padding. It already has fourteen digits, and ResponsibleChecks::inscricao is documented as storing an accepted number zero-padded to 14. A save that wrote the digits of the box instead of the padded value would give the same row for a CNPJ, but a wrong one for a CPF of eleven digits or a CEI of twelve. Only a save with one of the shorter numbers can tell the two behaviours apart.

I let fillValid take the type and the inscription as two further parameters, with "1" and kCnpj as their defaults. A call that passes just the form still clicks the same button and sets the same digits, so existing tests keep the state they start from. The two values travel together because a type without a matching number would leave the form in a state that save refuses, which is the opposite of what the helper is for.

The alternative is to call fillValid as it stands and then click another type and overwrite the inscription in the new test. That would work on paper, but the form would first hold a CNPJ and then change type with that number still in the box. Whatever the form does on such a change would become part of the test. Setting the right type before the right number keeps the case to one question, namely what Ok stores. A separate helper for each type would repeat all the other fields for the sake of two lines.

The new slot is data-driven, with one row for the CPF and one for the CEI. With the present helper, the form holds type "1" and the CNPJ, so neither shorter number ever reaches save through it. With the new parameters, type "4" and kCpf, which is 12345678909, should give a stored inscription of 00012345678909. Type "3" and kCei, which is 123456789010, should give 00123456789010. I leave the CNPJ out of the rows, since it is the default of the helper and needs no padding.

The body checks that save returns true and that the dialog result is Accepted, then reads the row back with store::firstRecord. Reading the table matters more than reading the form's record, because the point is what reaches the database. The row must exist before its fields are compared, so a QVERIFY on it comes first. InInscrResponsavel is compared with the type as well, because a padded number alone does not say whether it is a CPF or a CEI.

The responsible's own CPF deserves a remark. For the CPF type the form probably copies the inscription into that box, while the helper also puts kCpf there for every type. Both routes give the same digits, so comparing CoCpfResponsavel with kCpf holds for both rows. It pins that the stored CPF is the eleven bare digits and not the padded form of the inscription, but it does not prove that the copy took place, and I do not claim that it does.

I do not assert that no message appears, because the purpose here is the stored row, and a refusal would already make save return false. The comment above fillValid has to change too: it says the inscription is judged as a CNPJ, which becomes true only of the defaults. No production code is involved, and the new slot needs nothing beyond the fixture, the store functions and the field names that the neighbouring save test probably already relies on.

@@ -34,21 +34,24 @@
   void numberShownAsTypedAddressInCapitals_data();
   void numberShownAsTypedAddressInCapitals();
   void okSavesAndStopsAtFirstRefusal();
+  void okSavesShorterInscriptionsPadded_data();
+  void okSavesShorterInscriptionsPadded();
   void correctedValueJudgedAgain_data();
   void correctedValueJudgedAgain();
   void screenshot();
 
  private:
-  void fillValid(ResponsibleForm& f);
+  void fillValid(ResponsibleForm& f, const QString& tipo = QStringLiteral("1"), const QString& inscricao = kCnpj);
   std::unique_ptr<EntryFixture> fx_;
 };
 
-// The type is clicked first, so the inscription that follows is judged as a CNPJ. The values are
-// the ones okSaves later expects save to accept and store, including the municipality code that
-// save turns into SAO PAULO and SP.
-void TstResponsibleForm::fillValid(ResponsibleForm& f) {
-  f.tipo()->button(QStringLiteral("1"))->click();
-  f.inscricao()->setDigits(kCnpj);
+// The type is clicked first, so the inscription that follows is judged as that type: a CNPJ unless
+// the test passes another type with a number valid for it. The values are the ones okSaves later
+// expects save to accept and store, including the municipality code that save turns into SAO PAULO
+// and SP.
+void TstResponsibleForm::fillValid(ResponsibleForm& f, const QString& tipo, const QString& inscricao) {
+  f.tipo()->button(tipo)->click();
+  f.inscricao()->setDigits(inscricao);
   f.nome()->setText(QStringLiteral("EMPRESA TESTE LTDA"));
   f.logradouro()->setText(QStringLiteral("RUA DAS FLORES"));
   f.numero()->setText(QStringLiteral("123"));
@@ -274,6 +277,33 @@
   QCOMPARE(saved->value(store::resp::CoCepRespArquivo), QStringLiteral("01001000"));
 }
 
+// The inscriptions shorter than the row's 14 digits. A CNPJ fills them by itself, so only these
+// tell a padded number from one written as the box holds it.
+void TstResponsibleForm::okSavesShorterInscriptionsPadded_data() {
+  QTest::addColumn<QString>("tipo");
+  QTest::addColumn<QString>("inscricao");
+  QTest::addColumn<QString>("stored");
+  QTest::newRow("CPF") << "4" << kCpf << "000" + kCpf;
+  QTest::newRow("CEI") << "3" << kCei << "00" + kCei;
+}
+
+void TstResponsibleForm::okSavesShorterInscriptionsPadded() {
+  QFETCH(QString, tipo);
+  QFETCH(QString, inscricao);
+  QFETCH(QString, stored);
+  ResponsibleForm f(fx_->services());
+  QVERIFY(showActive(&f));
+  fillValid(f, tipo, inscricao);
+  QVERIFY(f.save());
+  QCOMPARE(f.result(), int(QDialog::Accepted));
+  const auto saved = store::firstRecord(fx_->session->db(), store::bd8Resp());
+  QVERIFY(saved);
+  QCOMPARE(saved->value(store::resp::InInscrResponsavel), tipo);
+  QCOMPARE(saved->value(store::resp::CoCgcCeiResponsavel), stored);
+  // The responsible's own CPF keeps its 11 digits, whatever the inscription is.
+  QCOMPARE(saved->value(store::resp::CoCpfResponsavel), kCpf);
+}
+
 // Each row types a value refused with its code, then corrects it. The only code shown is that
 // first refusal's, and the corrected value is judged again, accepted and shown masked. The wrong
 // CNPJ differs from kCnpj only in its last two digits.
